The bulletin tests can only write a complete user index, so they do not show what a run does with TMPUSERS.TEV when its last record is broken off. Cover that case: the cut user should be left out of the top users, the user list and the matching of daily downloads, while the complete records still count. Otherwise half-read user data could reach a bulletin unnoticed.

The fixture's `users` helper passes the result of `user_index(u)` straight to `env.box.write`, so each index it writes consists of whole records. A user takes 213 bytes there, and `bulletin.h` promises that a cut record at the end is left out, both by `decode_user_index` and in the bytes that `Bulletin` keeps in memory. The helper gives a test no way to check that promise in a real run. A reader that rounds the record count up would pass with every file this helper can produce.

I give `users` a second parameter, `cut`, the number of bytes missing at the end, with a default of 0. Existing calls therefore still write the same bytes. A test could also shorten the string itself and write TMPUSERS.TEV directly, but that would repeat the path the helper already holds. With one user, `users(u)` writes 213 bytes today and continues to do so, while `users(u, 1)` writes 212, which is no whole record. The helper does not guard against a `cut` larger than the file, because the only values used are 1 and 212 on an index of several users.

Those two values are the ends of the range. With 1, nearly the whole last record is there, so its name and counters would still be readable if the reader accepted it. With 212, a single byte of it remains, which would expose a count rounded up. Both must give the same bulletins. The output names carry the cut, as in TOP1 and TOP212, because a file left by the first pass could otherwise satisfy the checks of the second.

One run builds three bulletin types, since they probably do not all go through the same form of the index: the header describes both a decoded list of users and the raw bytes. The top-users bulletin has to list three users and show totals of 24 uploads and 44 calls, so a cut record that only leaks into the sums is caught too. The user list has to end at rank 3. In the downloads bulletin the transfer by "D" must find no user: it appears as "D/ B.ZIP" with an empty city, and it repeats rank 1 from the row before, while the footer still counts 2 transfers. I write the transfer file inside the loop so that each pass has its own input.

A small test of `decode_user_index` goes with this, because it can check an input that I would rather not put through a whole run: 212 bytes, where no complete user exists and the result must be empty. It also pins that the full sample gives five users and that one missing byte leaves four, with the last complete one at the end. I do not check the run log in the bulletin test. The header says nothing about whether a cut index deserves a message, and the test should not settle that by accident.

@@ -66,7 +66,12 @@
     today.set_now();
   }
 
-  void users(const std::vector<IndexUserIn>& u) { env.box.write("TEV/TMPUSERS.TEV", user_index(u)); }
+  // The last `cut` bytes of the index are missing, as when its writing was broken off.
+  void users(const std::vector<IndexUserIn>& u, std::size_t cut = 0) {
+    std::string bytes = user_index(u);
+    bytes.resize(bytes.size() - cut);
+    env.box.write("TEV/TMPUSERS.TEV", bytes);
+  }
   void records(const std::vector<BulletinIn>& b) { env.box.write("CFG/BULLETIN.TEV", bulletin_records(b)); }
   // An ASCII bulletin C:\OUT\<name> of `type` from C:\TEV\<name>.TPL with
   // the text section `text`, the header `head` and the footer `foot`.
@@ -185,6 +190,35 @@
   EXPECT_EQ(out("TOPULS"), "129\r\n1 Jane Sysop\r\n2 Anne\r\n3 Carl\r\n4 Bob\r\n5 Dora\r\n\r\n");
   EXPECT_EQ(out("TOPNONE"), "head\r\nfoot\r\n");
   EXPECT_EQ(out("TOPRATIO"), "\r\nAnne 12.00000 " + graph(0, "0.0") + "\r\n\r\n");
+}
+
+TEST(UserIndex, DecodesWholeRecordsOnly) {
+  const std::string bytes = user_index(sample_users());
+  EXPECT_EQ(decode_user_index(bytes).size(), 5u);
+  const std::vector<IndexUser> cut = decode_user_index(bytes.substr(0, bytes.size() - 1));
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(cut.back().name, "Carl");
+  // One byte short of the first record: no user at all.
+  EXPECT_TRUE(decode_user_index(bytes.substr(0, 212)).empty());
+}
+
+// Dora's record is the last of the index. Whether it lacks one byte or has only one of its 213
+// bytes left, she is in no list and in no total, and her download is that of an unknown user.
+TEST_F(BulletinTest, ACutLastUserRecordIsLeftOut) {
+  for (std::size_t cut : {std::size_t{1}, std::size_t{212}}) {
+    SCOPED_TRACE(cut);
+    users(sample_users(), cut);
+    env.box.write("TEV/XBULINFO.TEV", xfer_record("Bob", "A.ZIP", 3, 2400) + xfer_record("D", "B.ZIP", 3, 2400));
+    // Names of their own, so that no file of the first pass can stand in for one of the second.
+    const std::string n = std::to_string(cut);
+    records({ascii("TOP" + n, 0, "@TOTALULS@ @TOTALCALLS@", "@RANK@ @USERNAME@", ""),
+             ascii("ALL" + n, 70, "", "@RANK@ @USERNAME@", "@RANK@"),
+             ascii("DL" + n, 50, "", "@RANK@ @USERNAME@/@USER_CITY@ @FILENAME@", "@NUMXFER@")});
+    run();
+    EXPECT_EQ(out("TOP" + n), "24 44\r\n1 Anne\r\n2 Carl\r\n3 Bob\r\n\r\n");
+    EXPECT_EQ(out("ALL" + n), "\r\n1 Anne\r\n2 Bob\r\n3 Carl\r\n3\r\n");
+    EXPECT_EQ(out("DL" + n), "\r\n1 Bob/Bath A.ZIP\r\n1 D/ B.ZIP\r\n2\r\n");
+  }
 }
 
 TEST_F(BulletinTest, TopPostersNotOnLora299) {
